A won level copes badly when its win phase is cut short. If "game_reset" runs while the win effect plays, or from "on_win" itself, the fresh level stays stuck in the win phase and later gets "after_win" although nobody has won it. Balls announced in the abandoned run are also still announced in the new one. If the effect ends before the time bonus is paid out, "game_score" stops at a partial value. A reset should start a clean run, the closing handler should find the whole score, and the displayed score should reach it.

The win phase is governed by win_shown. EndOfLevel sets it to 1 just before it fires "on_win", and from then on Update returns through WinEffectPhase until win_puppy is no longer alive. That works when the effect plays to its end and nobody interferes. I see two ways in which it can be cut short, and neither is handled: the level is reset during the phase, or the effect finishes before the board has finished paying the bonus.

The reset case comes first. Reset calls board.Reset(), then ResetCounters(), then stops the mouse effect. It touches neither win_shown nor win_puppy, although both describe the run that has just been thrown away. "game_reset" is a functor that scripts can call at any moment, so a reset during the win effect is an ordinary sequence.

Take a reset with win_shown at 1 and the effect still alive. Under the present lines the next Update tests win_shown == 1 first and goes to WinEffectPhase, so Playing is never reached while the effect runs, even though the board is fresh. Once the effect dies, win_shown drops to 0 and "after_win" fires for a level that is being played from its start. If that handler loads the next screen, the player loses the replay they asked for. With win_shown cleared in Reset, the same Update goes past that test and reaches Playing, because the reset board is not finished.

I clear win_shown and stop win_puppy in Reset itself, before the board is reset. Having Update work out that the phase is stale, for example by testing board.finished ahead of win_shown, would hide the symptom but leave the old effect playing over the new level. It would also leave win_shown at 1, waiting for the next finish. The phase belongs to the abandoned run, so the function that abandons the run should end it.

The same reset can come from inside the "on_win" handler. Fire only reports whether another screen was loaded, so EndOfLevel carries on after a plain reset and calls StartWinEffect. With Reset fixed, win_shown would be 0 again, yet the win effect would still start on top of the fresh level. EndOfLevel therefore needs a second way out after the handler.

For that way out I use end_handled. EndOfLevel sets it before any handler runs, and Reset is documented to clear it, so finding it false after "on_win" means exactly that the handler has reset the level. The test has to stand after the Fire check and not before it: when a screen was loaded, this window may already be destroyed, and reading a member then would be wrong. Making Fire return true for a reset as well would change what every other call site is promised, which is more than this problem needs.

Announced balls are the other thing that leaks through a reset. Board::Reset is documented to leave them queued, so a bonus ball generated late in the old run can still fire its "_appear" handler in the new one, where that ball no longer exists. Playing does not run during the win phase, so balls still waiting when the level is won are not taken from the queue there. I empty generated_balls before board.Reset(). The order matters, because the reset probably queues the level's own preplaced bonus balls, and those must still be announced.

I keep this clearing out of Board. Its documented behaviour is that announcements survive a reset, and other code may build on that. The game window is the consumer of the queue, so it can decide that a restart makes the old entries worthless. The list is a public member, so no new interface is needed.

The second interruption is the effect ending early. "game_stop_effect" can cut it short, and a win effect that failed to load has nothing to play. Meanwhile the board pays time_bonus into score step by step over its own animation, with bonus_paid recording how much is already in. Nothing ties the length of that animation to the length of the effect.

Suppose score is 1200, time_bonus is 500 and bonus_paid is 100 when the effect is found dead. Under the present lines "after_win" runs with whatever "game_score" was published earlier, then 1200 is published if the handler stays on the screen. From the next frame Update finds win_shown at 0, the board finished and end_handled true, so "game_score" stays at 1200 while the board goes on paying 400 more.

With the change, the closing handler first finds 1600 in the context, which is 1200 plus the 400 still owed. SaveStat is documented to count the whole bonus for a won level, so the handler then sees the same figure as the statistics line. If the handler loads another screen, 1600 is the value that remains, which matters because this window may not exist when the next payment is due.

If the handler stays, the existing line at the end of WinEffectPhase puts 1200 back within the same frame, so the display keeps counting and does not jump ahead. Update then has to continue publishing after the phase, so I add a last step for a booked, won level that sets "game_score" from board.score each frame. I write it every frame, without testing whether a bonus is pending: board.Update() makes the last payment before that test would run, so the final value would be missed. A lost level gets no such step, since the bonus is fixed only on a win.

I considered holding "after_win" back until the bonus is fully paid. That would change when the handler fires for every win whose effect is shorter than the bonus animation, and it would make "game_stop_effect" appear to do nothing for a while. Keeping the timing and correcting the value is the smaller and more predictable change. A level won and left alone until its effect ends still fires the same handlers in the same order.

Tests should pin the reset in both positions: between two frames of the win phase, and from the "on_win" handler. In each case win_shown must be 0 afterwards, no "after_win" may follow, and a frame with a live board must reach Playing. Another test should queue a ball before Reset and check that only balls placed by the reset remain. For the score, a test should record "game_score" inside the closing handler with part of the bonus unpaid, then run further frames and check that the context ends at the same total.

@@ -2,10 +2,12 @@
  * The match screen window: it builds the board and its view, chooses the level from the selected
  * player's progress, and each frame turns board state into context values and handler calls.
  * Update drives the frame. The first frame publishes the score and may fire start handlers; later
- * frames go through the win-effect phase, the playing phase or, once per level, EndOfLevel. Every
- * handler call goes through Fire, which reports whether the handler loaded another screen; when it
- * did, the caller returns at once. Mouse events reach the board in window-local coordinates, and
- * key releases reach the developer keys only when the config enables cheats.
+ * frames go through the win-effect phase, the playing phase or, once per level, EndOfLevel. The
+ * win-effect phase can be cut short: Reset ends it without its closing handler, and when the effect
+ * ends before the board has paid out the time bonus, the score of the won level is published further
+ * on. Every handler call goes through Fire, which reports whether the handler loaded another screen;
+ * when it did, the caller returns at once. Mouse events reach the board in window-local coordinates,
+ * and key releases reach the developer keys only when the config enables cheats.
  */
 #include "Seaquell/game.h"
 
@@ -76,6 +78,14 @@
 // A player option read as a whole number; 0 without a player.
 unsigned int PlayerNumber(const core::ptr<game::User>& player, const std::string& option) {
     return player ? player->Get(option).as_uint32() : 0u;
+}
+
+// The score of a won level with its whole time bonus. The board pays the bonus into its score step
+// by step, over an animation of its own that may outlast the win effect; the part still owed is
+// added here, so the result is the score the level ends with.
+unsigned int SettledScore(const Board& board) {
+    const unsigned int owed = board.time_bonus - board.bonus_paid;
+    return board.score + owed;
 }
 
 // Names bound to methods; RegisterOwnedFunctors fills _functors, whose four slots match these four
@@ -173,6 +183,15 @@
 }
 
 void Game::Reset() {
+    // A reset may come in the middle of the win-effect phase, or from the "on_win" handler that
+    // opens it. The phase belongs to the run that ends here: left open, it would keep the fresh
+    // level out of Playing and close with "after_win" for a level that nobody has won.
+    win_puppy.Stop();
+    win_shown = 0;
+    // The board keeps its announced balls over a reset. Those still waiting come from the old run
+    // and are no longer in play, so they are dropped. This happens before the board's reset, which
+    // queues the preplaced bonus balls of the new run.
+    board.generated_balls.clear();
     // Unlike the constructor, the board is reset rather than reloaded, so the level stays the
     // same.
     board.Reset();
@@ -296,10 +315,15 @@
     ++frame_count;
     PublishProgress();
     // The win-effect phase runs first, before the playing phase and the end booking; a won level
-    // shows the effect until it ends.
+    // shows the effect until it ends or the level is reset.
     if (win_shown == 1) return WinEffectPhase();
     if (!board.finished) return Playing();
-    if (!end_handled) EndOfLevel();
+    if (!end_handled) return EndOfLevel();
+    // The level is booked and its win effect, if any, is over, but the screen is still here. The
+    // board may still be paying the time bonus of a won level, so its score is published every
+    // frame: the last payment is made in board.Update above and must not be missed. A lost level
+    // has no bonus to pay.
+    if (board.won) Context()->Set("game_score", core::Value(board.score));
 }
 
 void Game::PublishProgress() {
@@ -310,13 +334,20 @@
 }
 
 void Game::WinEffectPhase() {
-    // When the win effect has ended, win_shown drops to 0 and the next handler fires once. Level
-    // 203 leads to "after_last_level", level 202 to "after_win".
     if (!win_puppy.IsAlive()) {
+        // When the win effect has ended, win_shown drops to 0 and the closing handler fires once.
         win_shown = 0;
+        // The effect may end before the time bonus is paid out: "game_stop_effect" cuts it short,
+        // and an effect that failed to load has nothing to play. The handler may load a screen that
+        // shows the result, and then no later payment is published from here, so the handler finds
+        // the whole score in the context.
+        Context()->Set("game_score", core::Value(SettledScore(board)));
+        // Level 203 leads to "after_last_level", level 202 to "after_win".
         if (Fire(level_id > kLastRegularLevel ? "after_last_level" : "after_win")) return;
     }
-    // Kept current while the effect plays.
+    // The running score, kept current while the effect plays. It also takes the place of the whole
+    // score when the handler stayed on this screen: the display goes on counting up, and a level
+    // that the handler has reset shows its own score.
     Context()->Set("game_score", core::Value(board.score));
 }
 
@@ -376,9 +407,14 @@
     Context()->Set("game_score", core::Value(board.score));
     // play_time is divided by 1000 before formatting: 83500 becomes 83.
     Context()->Set("play_time", core::Value(core::time2str(board.play_time / 1000)));
-    // Set before "on_win", so from the next frame Update goes to WinEffectPhase.
+    // Set before "on_win", so from the next frame Update goes to WinEffectPhase, unless the handler
+    // resets the level, which clears it again.
     win_shown = 1;
     if (Fire("on_win")) return;
+    // Reset also takes back end_handled, which was set above. A level that the handler has reset is
+    // a fresh run already, and no win effect may start over it. This is read only after Fire has
+    // told that no other screen was loaded, since a load may have released this window.
+    if (!end_handled) return;
     StartWinEffect();
 }
 
